A render object is taken out of the GUID lookup under whatever GUID its item carries when the object is destroyed. If that GUID has changed since the object was built, or the item has been taken out of the object, the entry made at construction stays behind. The lookup then keeps naming an object that is gone, and an older live object with the same GUID does not get its entry back. A destroyed object should always give up the entry it was built under, and that entry should pass to the surviving object built last, as it does today when the GUID is unchanged.

The constructor of DS_ABObj records a new object in two places, both keyed by the item's GUID at that moment. RenderObjectGuidMap gets an entry that names the object, and LiveObjectsByGuid gets the object appended to the list for that GUID. The destructor has to undo both, and it finds its way back through item->guid. That only works if the item still exists and still carries the GUID it had during construction.

Nothing in DS_ABObj enforces that condition. The item is a public unique_ptr and guid is a plain public field of the item, and items also have a virtual AssignNewGuid, which some kinds probably use to do what its name says. When the GUID differs, the destructor searches the live lists under the wrong key, usually finds nothing, and returns before it touches either map. When the item has been moved out, it returns even earlier, at the check for a null item.

Take two objects A and B built in that order under GUID G, so the list for G is A, B and the map names B. Now B's item gets GUID H, which no other object uses, and B is destroyed. Under the present lines, live.find(H) yields end and the destructor returns, so G still names B although A is alive and should be found. When A is destroyed afterwards, the list for G shrinks to just B, it is not empty, and the map entry is not A, so nothing is corrected then either. G names B for the rest of the process.

With the GUID remembered at construction, the same sequence comes out right. Destroying B looks up B itself, gets G, removes B from G's list and sets the map entry for G to A. Destroying A then empties the list, and both the list and the map entry for G go away. A second example is a single object built under G whose item is moved out before it dies: today the null check returns and G stays in the map, whereas afterwards the entry is removed, because the removal no longer asks the item anything.

The missing piece is therefore a record of which GUID each object was entered under. The natural home would be a member of DS_ABObj, but that means changing the class declaration, which every kind of render object includes, for a detail that only the registration code needs. A table from object pointer to GUID next to the existing lists keeps it local. I considered searching all lists for the object when the GUID misses, but that makes destruction linear in the number of live GUIDs, and it would still need a separate path for the missing item.

Since three containers now have to agree, I do not want the constructor and destructor to update them by hand. I put the table and the lists into one small class in the anonymous namespace, with Enter and Leave as its operations, and both of them also maintain RenderObjectGuidMap. The constructor then makes one call with this and the item's GUID, and the destructor makes one call with this. The rule that the object built last wins is stated in one class instead of being split between two functions. RenderObjectGuidMap itself stays a separate map, because it is declared for other files and returns a mutable reference.

One question is whether the lookup should follow a changed GUID, so that B is found under H. I leave that alone. A field assignment gives this code no signal, so following it would mean checking every item on lookup, and it would change what callers get while the object is alive. FindRenderObject is used to resolve group links and effect sources as well as time lines, so I prefer that a live object stays findable under exactly the GUID it was entered with, as now. What changes is confined to what happens once the object is destroyed.

The remaining cases keep their present behaviour. An object built without an item is not entered, so Leave finds no record for it and returns. The fresh GUID for an item with a null GUID or with keepGuid 0 is still assigned before Enter is called, so the recorded GUID is the final one. If the map entry names some other object when an older one leaves, it is left untouched, and if the entry is missing while others are alive, it is still put back from the end of the list. The call sits in the destructor body, so the entry still goes before the item member is destroyed.

Leave can rely on the list for the recorded GUID being present, because the table and the lists are private to the class and change together. It copies the GUID out before erasing the table record, since the rest of the function needs it. The lookup by pointer is a hash lookup, so I use an unordered_map and include its header; the cost per object is one more small node.

Tests should pin down the case that fails today: build two objects with one GUID, change item->guid on the later one, destroy it, and expect FindRenderObject for the shared GUID to return the earlier object, then null once that one is gone too. A second test should reset the item of a lone object, destroy the object, and expect null. It is also worth checking that an unrelated object already registered under the new GUID is still found after the changed one is destroyed.

@@ -1,5 +1,6 @@
 #include "document/render_object.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -7,10 +8,44 @@
 
 namespace {
 
-// Every live render object by the GUID of its item, in the order they were built: the map names the last of
-// them, and the one before it again when that goes.
-std::map<GUID, std::vector<DS_ABObj*>>& LiveObjectsByGuid() {
-  static std::map<GUID, std::vector<DS_ABObj*>> live;
+// Every live render object with the GUID it was entered under, and RenderObjectGuidMap kept in step with them.
+// An item's GUID can change, or the item can be taken out of its object, while the object lives: an object
+// leaves under the GUID kept here, whatever its item says by then.
+class LiveObjectRegistry {
+ public:
+  // Enters `object` under `guid`: the map names it from now on, in place of one entered there before.
+  void Enter(DS_ABObj* object, const GUID& guid) {
+    guidOf_[object] = guid;
+    byGuid_[guid].push_back(object);
+    RenderObjectGuidMap()[guid] = object;
+  }
+
+  // Takes `object` out; nothing for one that was never entered. Slides are built and let go as the show moves
+  // on, so objects of one GUID on two slides come and go in any order: the one that goes leaves the map to the
+  // object of that GUID still alive that was built last.
+  void Leave(DS_ABObj* object) {
+    const auto entered = guidOf_.find(object);
+    if (entered == guidOf_.end()) return;
+    const GUID guid = entered->second;
+    guidOf_.erase(entered);
+    std::vector<DS_ABObj*>& objects = byGuid_[guid];
+    std::erase(objects, object);
+    auto& map = RenderObjectGuidMap();
+    if (objects.empty()) {
+      byGuid_.erase(guid);
+      map.erase(guid);
+    } else if (const auto entry = map.find(guid); entry == map.end() || entry->second == object) {
+      map[guid] = objects.back();
+    }
+  }
+
+ private:
+  std::unordered_map<DS_ABObj*, GUID> guidOf_;
+  std::map<GUID, std::vector<DS_ABObj*>> byGuid_;  // in the order they were built
+};
+
+LiveObjectRegistry& LiveObjects() {
+  static LiveObjectRegistry live;
   return live;
 }
 
@@ -72,25 +107,11 @@
   (void)lookupInstalled;
   if (ownedItem) {
     if (ownedItem->guid == GUID_NULL || ownedItem->keepGuid == 0) ownedItem->guid = platform::NewGuid();
-    RenderObjectGuidMap()[ownedItem->guid] = this;
-    LiveObjectsByGuid()[ownedItem->guid].push_back(this);
+    LiveObjects().Enter(this, ownedItem->guid);
   }
   item = std::move(ownedItem);
 }
 
 DS_ABObj::~DS_ABObj() {
-  if (!item) return;
-  // Slides are built and let go as the show moves on, so objects of one GUID on two slides come and go in any
-  // order: the one that goes leaves the map to the object of that GUID still alive that was built last.
-  auto& live = LiveObjectsByGuid();
-  const auto objects = live.find(item->guid);
-  if (objects == live.end()) return;
-  std::erase(objects->second, this);
-  auto& map = RenderObjectGuidMap();
-  if (objects->second.empty()) {
-    live.erase(objects);
-    map.erase(item->guid);
-  } else if (const auto entry = map.find(item->guid); entry == map.end() || entry->second == this) {
-    map[item->guid] = objects->second.back();
-  }
+  LiveObjects().Leave(this);
 }
